The header of the rotate-mode tests says that a position typed on the property sheet holds whatever else the same visit changed. The typed-position test only fills in the pages in one order: the longer text on Datasource first, then X on Position. A user may just as well type X first and lengthen the text afterwards. If the later page moved the text, the suite would not notice. Please cover that order too, with the same strictness about growth, left edge and top edge, and keep the present case and its checks as they are.

The header comment makes a broad promise: a typed position holds whatever else the same visit to the property sheet changed. APositionTypedWithALongerTextHoldsAfterOk backs that promise with a single sequence. It opens the sheet, types "A much longer text than before" on the Datasource page, switches to Position, types "5" into the X edit and presses OK. X is therefore always the last value typed before OK.

That leaves the other order uncovered. When X comes first, the longer text is typed after the position has been entered, and the later page has a chance to disturb it. The sheet probably gathers its pages when OK is pressed, in which case the order does not matter, but no check here would show it if that changed. I want the promise in the header to rest on both orders.

A concrete pair of inputs shows the gap. The text is drawn with a click at 40 mm across and 10 mm down, and the typed X is 5. With Datasource first and Position second, a saved left edge of 5.1 passes, because the tolerance around 5.0 is 0.2. Suppose that typing X first left the edge at 8 instead. The present test never runs that sequence, so it stays green. With the new case the difference is 3 mm, far more than 0.2, and the test fails.

The simplest way would be to copy the whole test and swap two pairs of lines. I decide against that, because nearly all of the body is setup: starting the program, cancelling the wizard, making the label, drawing and saving the text, opening the sheet, pressing OK and waiting for it to close. Two copies could drift apart, and a reader would have to compare them closely to see that only the order differs. I prefer to put the visit into the fixture as visit_sheet and give it the entries to type as a list.

Each entry needs a tab, a control id and a text, so a small struct, PageEdit, is enough. The two ids, 1360 and 1062, move from the test body to the anonymous namespace, where the constants kLongerText and kTypedX use them. The two tests then read as {kLongerText, kTypedX} and {kTypedX, kLongerText}, and the difference between them is exactly what is being tested. I make the strings QString members because show_tab and type_into both take a QString, and a literal already converts to one in this file.

I also consider running both orders in a loop inside the existing test. A Session keeps its home and settings in the work folder across program starts, so the second round would begin with what the first one left there. Separate tests each get a fresh TempDir from the fixture, and a failure names the order that broke. The price is one more start of the program, which I accept.

The helper has to hand two saved states to the checks: the text before the visit and the text after it. Returning them is awkward, because a step that fails throws Failure, and run_guarded turns that into a test failure, after which there is no result to return. A callback called inside the guarded body avoids this. It runs only when both states have been read, and the picture of the screen is still taken after its expectations, while the program is up. For this the file needs the headers functional, string and vector, which I include directly.

The expectations of the existing case stay word for word: the width more than doubles, the left edge is within 0.2 of 5.0 and the top edge is within 0.2 of where it was. The new case uses the same three bounds, since the order should make no difference to the outcome. The growth check matters there as much as the position check. If the drawn text were 12 mm wide, the saved one would have to exceed 24 mm. Without that check, a visit that silently dropped the second entry would leave the short text at X = 5 and look like a success.

The name given to visit_sheet serves for the saved label, the guarded run and the screen picture. The existing case keeps "typed_position" for the run and the picture, while its label file becomes typed_position.sav instead of position.sav. That file lies under the session's work folder, which is the test's temporary folder, so nothing outside the test should depend on its name. The new case uses "typed_position_first", so that its failure picture is told apart from the other one.

I keep the scope to X. The top edge is already compared with its drawn value in both orders, but typing a Y would need another control id, and I would have to look that up rather than guess it. Returning to the Position page before OK is a different question as well, namely whether the page shows the typed value again, and it does not belong in a case about order.

What remains to be confirmed is the new order on a real display, because the expectation rests on the header's statement and not on a reading of the sheet's own code. The existing test name stays the same, so any filter that selects it still works. The header comment gains a few words to say that the promise holds whichever page is filled in first, which is then what the two cases together pin down.

@@ -1,13 +1,16 @@
 // Where a text goes as the user places it: a drag at a corner of the selected text resizes it in
 // select mode and turns it in rotate mode (Draw > Circumvolve); a position typed on the property
-// sheet holds whatever else the same visit changed.
+// sheet holds whatever else the same visit changed, whichever page was filled in first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 #include "tests/xtest/LabelFile.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a visit to the property sheet types: on which page, into which edit.
+struct PageEdit {
+    QString tab;
+    int cid;
+    QString text;
+};
+enum { kScreenData = 1360, kPositionX = 1062 };
+// A text three times as long on the data page; X on the position page.
+const PageEdit kLongerText{"Datasource", kScreenData, "A much longer text than before"};
+const PageEdit kTypedX{"Position", kPositionX, "5"};
 
 // File > Save (Save as... the first time) to `file`; the text read back.
 SavedObject saved_text(Session& s, const fs::path& file) {
@@ -30,6 +44,31 @@
 class RotateMode : public ::testing::Test {
 protected:
     testsupport::TempDir work;
+
+    // Draws a text on a new label and visits its property sheet once: types `edits` in their order
+    // and presses OK. `check` gets the text as saved before the visit and as saved after it.
+    void visit_sheet(const std::string& name, const std::vector<PageEdit>& edits,
+                     const std::function<void(const SavedObject&, const SavedObject&)>& check) {
+        Session s(work.path());
+        const fs::path file = s.work() / "files" / (name + ".sav");
+        run_guarded(s, name, [&] {
+            s.start();
+            cancel_startup_wizard(s);
+            const Sheet sheet = new_label(s);
+            const LabelOnScreen label = s.label_on_screen(sheet.width_mm, sheet.height_mm);
+            const QRect shown = draw(s, {"Draw", "Text"}, label.at(40, 10), label.rect);
+            const SavedObject drawn = saved_text(s, file);
+            open_properties(s, shown.center());
+            for (const PageEdit& edit : edits) {
+                show_tab(s, edit.tab);
+                s.type_into(control(s, edit.cid, "QLineEdit"), edit.text);
+            }
+            press(s, "OK");
+            s.wait([](const Snapshot& n) { return !n.modal(); }, "the property sheet to close");
+            check(drawn, saved_text(s, file));
+            if (::testing::Test::HasFailure()) s.save_screen(name);
+        });
+    }
 };
 
 } // namespace
@@ -84,29 +123,18 @@
 }
 
 TEST_F(RotateMode, APositionTypedWithALongerTextHoldsAfterOk) {
-    enum { kScreenData = 1360, kPositionX = 1062 };
-    Session s(work.path());
-    const fs::path file = s.work() / "files" / "position.sav";
-    run_guarded(s, "typed_position", [&] {
-        s.start();
-        cancel_startup_wizard(s);
-        const Sheet sheet = new_label(s);
-        const LabelOnScreen label = s.label_on_screen(sheet.width_mm, sheet.height_mm);
-        const QRect shown = draw(s, {"Draw", "Text"}, label.at(40, 10), label.rect);
-        const SavedObject drawn = saved_text(s, file);
-        // One visit: a text three times as long on the data page, then X on the position page.
-        open_properties(s, shown.center());
-        show_tab(s, "Datasource");
-        s.type_into(control(s, kScreenData, "QLineEdit"), "A much longer text than before");
-        show_tab(s, "Position");
-        s.type_into(control(s, kPositionX, "QLineEdit"), "5");
-        press(s, "OK");
-        s.wait([](const Snapshot& n) { return !n.modal(); }, "the property sheet to close");
-        const SavedObject placed = saved_text(s, file);
+    visit_sheet("typed_position", {kLongerText, kTypedX}, [](const SavedObject& drawn, const SavedObject& placed) {
         EXPECT_GT(placed.right_mm - placed.left_mm, 2 * (drawn.right_mm - drawn.left_mm)) << "the text did not grow";
         // A new text turns about its top-left corner: X is its left edge.
         EXPECT_NEAR(placed.left_mm, 5.0, 0.2) << "the typed position did not hold";
         EXPECT_NEAR(placed.top_mm, drawn.top_mm, 0.2);
-        if (::testing::Test::HasFailure()) s.save_screen("typed_position");
     });
 }
+
+TEST_F(RotateMode, APositionTypedBeforeALongerTextHoldsAfterOk) {
+    visit_sheet("typed_position_first", {kTypedX, kLongerText}, [](const SavedObject& drawn, const SavedObject& placed) {
+        EXPECT_GT(placed.right_mm - placed.left_mm, 2 * (drawn.right_mm - drawn.left_mm)) << "the text did not grow";
+        EXPECT_NEAR(placed.left_mm, 5.0, 0.2) << "the text typed after the position moved it";
+        EXPECT_NEAR(placed.top_mm, drawn.top_mm, 0.2);
+    });
+}
